Most construction routines in this file only take over input slots, sometimes adding a start point to a vector or subtracting one from a point. Each kind spells this out with its own Write and Input calls, loops and temporaries, so it is hard to see which input ends up in which result slot, and a swapped index is easy to miss. Make the origin of every result slot readable at a glance for these kinds, in one uniform form. The text label and the sphere through four points can stay as they are. Results must not change for any kind.

The routines for vectors, lines, segments, planes, triangles, quadrangles, cylinders, circles and the simple spheres do almost no arithmetic. For each kind they decide which slot of which entry goes into result slots 1 to 4, and only a few kinds add or subtract a start point on the way. That assignment is the whole content of these routines, yet the present code expresses it in several different ways.

Some kinds write consecutive pairs of call.Write and call.Input, and others use a loop over k. The loops are not all alike either, because one reads call.Input(k, 1) and another reads call.Input(2, k). The kinds with a shift open a block and keep the start point in a local named a or t, and the segment kinds declare two or four vectors and fill them through output parameters. A reader has to decode the form before being able to check the mapping.

The risk lies in the numbers. In call.Write(3, call.Input(2, 2)) there are three small integers with three different meanings, namely result slot, entry and input slot. A swapped pair compiles without complaint and gives a plausible but wrong object. If the result slot follows from the position in a list, one of these integers disappears, and the other two stand inside an expression whose name says what it does.

I therefore describe a result slot by a small value, tResultSource, and let each kind list its sources in slot order. WriteSlots walks the list, computes each value through SourceValue and writes it to slots 1, 2, 3 and so on. CopyOf takes a slot as stored, PointFrom adds a vector to a start point, VectorFrom subtracts a start point from a point, and StartOf and EndOf give the two points of a segment in either form. These five cover everything that the affected kinds need.

PlaneByPointLinePointVector shows the effect. For a line with A = (1, 0, 0) and the point (1, 2, 0), the present block stores A in a, writes it to slot 1, copies the line's second slot and writes Difference of the point and a, which is (0, 2, 0), to slot 3. The new line lists CopyOf(2, 1), CopyOf(2, 2) and VectorFrom(2, 1). The last one evaluates Difference of entry 1, slot 1 and entry 2, slot 1, so slot 3 is again (0, 2, 0).

The opposite direction occurs in PlaneByVectorLinePointPoint. With A = (1, 0, 0) and the vector (0, 0, 3), Sum gives (1, 0, 3) for slot 3 today, and PointFrom(2, 1) gives the same through the same Sum. The operand order inside Sum and Difference also stays as it is, so the rounding is identical: the inputs are widened, combined in double and narrowed once.

SegmentEnds deserves a closer look because it fills two outputs at once, which does not fit a list with one source per slot. I split it into SegmentStart and SegmentEnd. For a SEGMENT:POINT_VECTOR entry with start (1, 0, 0) and vector (0, 2, 0), the old function gives (1, 0, 0) and (1, 2, 0), and the two new ones return exactly these values. An unrecognised category still yields (0, 0, 0) for both points, because each function falls through to ZeroVector.

The price of the split is that the category is compared in both functions, and a start point is read again when the end is computed. InputCategory returns a string_view and Input returns a vector by value, and each input record is resolved at most once per call, so this costs a few short comparisons. I accept that for a uniform form. While rewriting the comparisons I use kCategorySegmentPointPoint and kCategorySegmentPointVector, since the literals would otherwise stand in two places.

The routines run on every update pass, and that path must not allocate. A std::initializer_list of small aggregates satisfies this, because its backing array needs no heap storage and the helpers that build the entries are constexpr. A std::vector of sources would be the obvious container, but it would allocate on each call and is out of the question.

I considered going one step further, with a single table from tConstructionKind to sources and identical routine bodies. That would lose a property of the present code: each routine reacts only to its own kinds, and any other kind writes nothing and leaves the slots as they were. With one shared table, UpdateConstruction_Line would happily fill plane slots if it were called with a plane kind. Keeping the switch in each routine preserves the restriction and keeps the comments beside the kinds they explain.

There is also a tempting simplification in the triangle routine. Both segment kinds could share CopyOf(1), StartOf(2), EndOf(2), since StartOf and EndOf understand either form. However, the present code decides by the construction kind there and never looks at the input's category. The two agree as long as the entry has the category that the kind promises, which is probably always so, but I prefer not to add that dependency. The point–vector kind uses PointFrom(2, 2, 2) instead, which is the start of entry 2 plus its second slot.

One ordering detail changes. For the quadrangles with segments, the present code computes all end points before the first Write, whereas WriteSlots computes and writes slot by slot. The difference could only show if a construction were its own input, since only then would a written slot be read again. The plain copies already alternate between reading and writing today, so I see no reason to buffer the values.

The sphere kinds that hold a centre and a second slot join the new form, while SphereByPointPointPointPoint keeps calling SphereThroughFourPoints, because it solves for its result instead of taking slots over. Two plane kinds can share a case label: PlaneByPointLinePointPoint and PlaneByVectorLinePointVector have the same mapping, the line's two slots followed by slot 1 of entry 1. The comment about SegmentEnds in the quadrangle routine has to name the new helpers.

Tests should pin the mapping itself, with inputs whose slots all differ so that a swapped index shows. The most useful cases are those with a shift: a triangle with point (0, 0, 5) and a segment with start (1, 0, 0) and vector (0, 2, 0) must give (0, 0, 5), (1, 0, 0) and (1, 2, 0). A quadrangle from a point–point segment and a point–vector segment should check that all four slots hold points, and a call with a foreign kind should leave the slots untouched. Each of these expectations holds before the rewrite as well, so the same tests can run on both sides of it.

@@ -5,25 +5,29 @@
 #include "TavikConstructionGeometry.h"
 #include "TavikGauss.h"
 
+#include <initializer_list>
+
 namespace {
 
 using K = tConstructionKind;
 
-// Start and end point of the segment in entry k; an unrecognised category counts as (0, 0, 0) for both.
-void SegmentEnds(const tConstructionCall& call, int k, tVector3f& start, tVector3f& end) {
-    // The category is compared as the whole string; a point–vector segment gets its end point by
-    // adding in double and narrowing once, so both forms yield two points.
+// Start point of the segment in entry k, the same slot in both forms; an unrecognised category counts as
+// (0, 0, 0). The category is compared as the whole string, here and in SegmentEnd.
+tVector3f SegmentStart(const tConstructionCall& call, int k) {
     const std::string_view category = call.InputCategory(k);
-    if (category == "SEGMENT:POINT_POINT") {
-        start = call.Input(k, 1);
-        end = call.Input(k, 2);
-    } else if (category == "SEGMENT:POINT_VECTOR") {
-        start = call.Input(k, 1);
-        end = Narrow(Widen(start) + Widen(call.Input(k, 2)));
-    } else {
-        start = ZeroVector();
-        end = ZeroVector();
-    }
+    if (category == kCategorySegmentPointPoint || category == kCategorySegmentPointVector)
+        return call.Input(k, 1);
+    return ZeroVector();
+}
+
+// End point of the segment in entry k; (0, 0, 0) for an unrecognised category. A point–vector segment gets
+// it by adding in double and narrowing once, so both forms yield a point.
+tVector3f SegmentEnd(const tConstructionCall& call, int k) {
+    const std::string_view category = call.InputCategory(k);
+    if (category == kCategorySegmentPointPoint) return call.Input(k, 2);
+    if (category == kCategorySegmentPointVector)
+        return Narrow(Widen(call.Input(k, 1)) + Widen(call.Input(k, 2)));
+    return ZeroVector();
 }
 
 // Both helpers widen, combine in double and narrow once, so each result is rounded a single time.
@@ -32,6 +36,62 @@
 }
 tVector3f Difference(const tVector3f& a, const tVector3f& b) {
     return Narrow(Widen(a) - Widen(b));
+}
+
+// How the value of one result slot is formed from the inputs.
+enum class tSourceRule {
+    Copy,         // the input slot as stored
+    PointFrom,    // the start point (slot 1) of entry Base plus the vector in the input slot
+    VectorFrom,   // the point in the input slot minus the start point (slot 1) of entry Base
+    SegmentStart, // the start point of the segment in the entry, in either form
+    SegmentEnd,   // the end point of the segment in the entry, in either form
+};
+
+// The origin of one result slot. The routines below list one per result slot, in slot order, built with
+// the five functions that follow.
+struct tResultSource {
+    tSourceRule Rule = tSourceRule::Copy;
+    int Entry = 1;
+    int Slot = 1;
+    int Base = 0; // PointFrom and VectorFrom only
+};
+
+constexpr tResultSource CopyOf(int entry, int slot = 1) {
+    return {tSourceRule::Copy, entry, slot, 0};
+}
+constexpr tResultSource PointFrom(int base, int entry, int slot = 1) {
+    return {tSourceRule::PointFrom, entry, slot, base};
+}
+constexpr tResultSource VectorFrom(int base, int entry, int slot = 1) {
+    return {tSourceRule::VectorFrom, entry, slot, base};
+}
+constexpr tResultSource StartOf(int entry) {
+    return {tSourceRule::SegmentStart, entry, 1, 0};
+}
+constexpr tResultSource EndOf(int entry) {
+    return {tSourceRule::SegmentEnd, entry, 1, 0};
+}
+
+tVector3f SourceValue(const tConstructionCall& call, const tResultSource& source) {
+    switch (source.Rule) {
+    case tSourceRule::Copy:
+        return call.Input(source.Entry, source.Slot);
+    case tSourceRule::PointFrom:
+        return Sum(call.Input(source.Base, 1), call.Input(source.Entry, source.Slot));
+    case tSourceRule::VectorFrom:
+        return Difference(call.Input(source.Entry, source.Slot), call.Input(source.Base, 1));
+    case tSourceRule::SegmentStart:
+        return SegmentStart(call, source.Entry);
+    case tSourceRule::SegmentEnd:
+        return SegmentEnd(call, source.Entry);
+    }
+    return ZeroVector();
+}
+
+// Writes the listed sources to the result slots 1, 2, 3, … in this order; allocates nothing.
+void WriteSlots(const tConstructionCall& call, std::initializer_list<tResultSource> sources) {
+    int slot = 1;
+    for (const tResultSource& source : sources) call.Write(slot++, SourceValue(call, source));
 }
 
 // The sphere x² + y² + z² + a·x + b·y + c·z + e = 0 through four points, solved for (e, a, b, c).
@@ -79,9 +139,7 @@
     // Any other kind writes nothing and leaves the slots as they were; slot 1 gets P2 − P1 and
     // slot 2 the start point P1.
     if (call.Kind() != K::VectorByPointPoint) return;
-    const tVector3f p1 = call.Input(1, 1);
-    call.Write(1, Difference(call.Input(2, 1), p1));
-    call.Write(2, p1);
+    WriteSlots(call, {VectorFrom(1, 2), CopyOf(1)});
 }
 
 void UpdateConstruction_Line(const tConstructionCall& call) {
@@ -90,8 +148,7 @@
     switch (call.Kind()) {
     case K::LineByPointPoint:
     case K::LineByPointVector:
-        call.Write(1, call.Input(1, 1));
-        call.Write(2, call.Input(2, 1));
+        WriteSlots(call, {CopyOf(1), CopyOf(2)});
         break;
     default:
         break;
@@ -102,8 +159,7 @@
     switch (call.Kind()) {
     case K::SegmentByPointPoint:
     case K::SegmentByPointVector:
-        call.Write(1, call.Input(1, 1));
-        call.Write(2, call.Input(2, 1));
+        WriteSlots(call, {CopyOf(1), CopyOf(2)});
         break;
     default:
         break;
@@ -114,49 +170,33 @@
     switch (call.Kind()) {
     case K::PlaneByPointPointPoint:
     case K::PlaneByPointVectorVector:
-        call.Write(1, call.Input(1, 1));
-        call.Write(2, call.Input(2, 1));
-        call.Write(3, call.Input(3, 1));
+        WriteSlots(call, {CopyOf(1), CopyOf(2), CopyOf(3)});
         break;
     case K::PlaneByPointVector:
-        call.Write(1, call.Input(1, 1));
-        call.Write(2, call.Input(2, 1));
-        break;
-    case K::PlaneByPointLinePointVector: {
+        WriteSlots(call, {CopyOf(1), CopyOf(2)});
+        break;
+    case K::PlaneByPointLinePointVector:
         // The line's two slots are kept and the point becomes a third direction P − A; for A = (1,
         // 0, 0) and the point (1, 2, 0) that is (0, 2, 0).
-        const tVector3f a = call.Input(2, 1);
-        call.Write(1, a);
-        call.Write(2, call.Input(2, 2));
-        call.Write(3, Difference(call.Input(1, 1), a));
-        break;
-    }
+        WriteSlots(call, {CopyOf(2, 1), CopyOf(2, 2), VectorFrom(2, 1)});
+        break;
     case K::PlaneByPointLinePointPoint:
-        // Beside a point–point line the point stays a point, so all three slots hold points.
-        call.Write(1, call.Input(2, 1));
-        call.Write(2, call.Input(2, 2));
-        call.Write(3, call.Input(1, 1));
-        break;
     case K::PlaneByVectorLinePointVector:
-        call.Write(1, call.Input(2, 1));
-        call.Write(2, call.Input(2, 2));
-        call.Write(3, call.Input(1, 1));
-        break;
-    case K::PlaneByVectorLinePointPoint: {
-        const tVector3f a = call.Input(2, 1);
-        call.Write(1, a);
-        call.Write(2, call.Input(2, 2));
+        // Beside a point–point line the point stays a point, so all three slots hold points; beside
+        // a point–vector line the vector stays a vector and becomes the second direction.
+        WriteSlots(call, {CopyOf(2, 1), CopyOf(2, 2), CopyOf(1)});
+        break;
+    case K::PlaneByVectorLinePointPoint:
         // Beside a point–point line the vector becomes the third point A + v.
-        call.Write(3, Sum(a, call.Input(1, 1)));
-        break;
-    }
+        WriteSlots(call, {CopyOf(2, 1), CopyOf(2, 2), PointFrom(2, 1)});
+        break;
     case K::PlaneByVariableVariableVariableVariable:
     case K::PlaneByVariableVariableVariableDistance:
     case K::PlaneByVariableVariableDistanceDistance:
     case K::PlaneByVariableDistanceDistanceDistance:
     case K::PlaneByDistanceDistanceDistanceDistance:
         // a·x + b·y + c·z = k with the numbers in sorted order; each slot takes the whole value slot.
-        for (int k = 1; k <= 4; ++k) call.Write(k, call.Input(k, 1));
+        WriteSlots(call, {CopyOf(1), CopyOf(2), CopyOf(3), CopyOf(4)});
         break;
     default:
         break;
@@ -167,24 +207,16 @@
     switch (call.Kind()) {
     case K::TriangleByPointPointPoint:
     case K::TriangleByPointVectorVector:
-        call.Write(1, call.Input(1, 1));
-        call.Write(2, call.Input(2, 1));
-        call.Write(3, call.Input(3, 1));
+        WriteSlots(call, {CopyOf(1), CopyOf(2), CopyOf(3)});
         break;
     case K::TriangleByPointSegmentPointPoint:
-        call.Write(1, call.Input(1, 1));
-        call.Write(2, call.Input(2, 1));
-        call.Write(3, call.Input(2, 2));
-        break;
-    case K::TriangleByPointSegmentPointVector: {
-        const tVector3f a = call.Input(2, 1);
-        call.Write(1, call.Input(1, 1));
-        call.Write(2, a);
+        WriteSlots(call, {CopyOf(1), CopyOf(2, 1), CopyOf(2, 2)});
+        break;
+    case K::TriangleByPointSegmentPointVector:
         // The segment's second slot is a vector here, so the third vertex is its start plus that
         // vector.
-        call.Write(3, Sum(a, call.Input(2, 2)));
-        break;
-    }
+        WriteSlots(call, {CopyOf(1), CopyOf(2, 1), PointFrom(2, 2, 2)});
+        break;
     default:
         break;
     }
@@ -194,41 +226,24 @@
     switch (call.Kind()) {
     case K::QuadrangleByPointPointPointPoint:
     case K::QuadrangleByPointVectorVectorVector:
-        for (int k = 1; k <= 4; ++k) call.Write(k, call.Input(k, 1));
+        WriteSlots(call, {CopyOf(1), CopyOf(2), CopyOf(3), CopyOf(4)});
         break;
     case K::QuadrangleByPointTrianglePointPointPoint:
         // The triangle's three slots are copied in order and the point comes fourth; in the vector
         // form below it becomes P − t, so t = (1, 1, 0) and the point (3, 1, 0) give (2, 0, 0).
-        for (int k = 1; k <= 3; ++k) call.Write(k, call.Input(2, k));
-        call.Write(4, call.Input(1, 1));
-        break;
-    case K::QuadrangleByPointTrianglePointVectorVector: {
-        const tVector3f t = call.Input(2, 1);
-        for (int k = 1; k <= 3; ++k) call.Write(k, call.Input(2, k));
-        call.Write(4, Difference(call.Input(1, 1), t));
-        break;
-    }
-    case K::QuadrangleByPointPointSegment: {
-        tVector3f start, end;
-        // SegmentEnds accepts either segment form, so slots 3 and 4 always receive points; an
+        WriteSlots(call, {CopyOf(2, 1), CopyOf(2, 2), CopyOf(2, 3), CopyOf(1)});
+        break;
+    case K::QuadrangleByPointTrianglePointVectorVector:
+        WriteSlots(call, {CopyOf(2, 1), CopyOf(2, 2), CopyOf(2, 3), VectorFrom(2, 1)});
+        break;
+    case K::QuadrangleByPointPointSegment:
+        // StartOf and EndOf accept either segment form, so slots 3 and 4 always receive points; an
         // unrecognised category puts (0, 0, 0) in both.
-        SegmentEnds(call, 3, start, end);
-        call.Write(1, call.Input(1, 1));
-        call.Write(2, call.Input(2, 1));
-        call.Write(3, start);
-        call.Write(4, end);
-        break;
-    }
-    case K::QuadrangleBySegmentSegment: {
-        tVector3f start1, end1, start2, end2;
-        SegmentEnds(call, 1, start1, end1);
-        SegmentEnds(call, 2, start2, end2);
-        call.Write(1, start1);
-        call.Write(2, end1);
-        call.Write(3, start2);
-        call.Write(4, end2);
-        break;
-    }
+        WriteSlots(call, {CopyOf(1), CopyOf(2), StartOf(3), EndOf(3)});
+        break;
+    case K::QuadrangleBySegmentSegment:
+        WriteSlots(call, {StartOf(1), EndOf(1), StartOf(2), EndOf(2)});
+        break;
     default:
         break;
     }
@@ -241,8 +256,7 @@
     case K::SphereByPointVariable:
     case K::SphereByPointDistance:
         // Slot 2 is copied unchanged, whether it holds a second point, a vector or a number.
-        call.Write(1, call.Input(1, 1));
-        call.Write(2, call.Input(2, 1));
+        WriteSlots(call, {CopyOf(1), CopyOf(2)});
         break;
     case K::SphereByPointPointPointPoint:
         SphereThroughFourPoints(call);
@@ -258,7 +272,7 @@
     case K::CylinderByPointVectorDistance:
         // Point, vector and number or distance go to slots 1 to 3 in their input order; circles
         // below do the same.
-        for (int k = 1; k <= 3; ++k) call.Write(k, call.Input(k, 1));
+        WriteSlots(call, {CopyOf(1), CopyOf(2), CopyOf(3)});
         break;
     default:
         break;
@@ -269,7 +283,7 @@
     switch (call.Kind()) {
     case K::CircleByPointVectorVariable:
     case K::CircleByPointVectorDistance:
-        for (int k = 1; k <= 3; ++k) call.Write(k, call.Input(k, 1));
+        WriteSlots(call, {CopyOf(1), CopyOf(2), CopyOf(3)});
         break;
     default:
         break;
